Several grid stages do more per-cell work than they need. initExpandedCells examines every cell of a thread's range, although the new layers are usually a small part of it. The initial fill recomputes the height at every cell even where a whole x row shares it. dissipateSmoke reads the stop flag before each cell. The loops in relaxTextureCoords never read that flag, so a cancelled run first finishes the current pass over the thread's share.

Please make these stages do work in proportion to what they change, and make texture relaxation react promptly to a stop. Results of an uninterrupted run must stay identical.

The loops in question share one shape. They take a contiguous range of cell indices and advance through it one cell at a time, and all but the one in dissipateSmoke, which needs no coordinates, start a CellWalk at the first cell and advance it together with the index. That is correct, but it treats every cell as if nothing were known about its neighbour in the same x row. In fact y and z are constant along a row, and so is the outcome of most of the tests these stages make.

initExpandedCells is the clearest case. For each cell it evaluates up to six comparisons against gridDisplacement and continues when the cell is old. Take a grid of 100 x 100 x 100 cells with last[0] = 2, last[3] = 3 and the other counts 0. The new cells are x = 0, 1, 97, 98 and 99 in every row, which makes 50,000 of 1,000,000. The present loop still steps through the other 950,000 cells, with the comparisons and a stop-flag read for each.

The initial fill in simThread has the same trouble along a different axis. It picks h from c.x, c.y or c.z at every cell. When the axis is 1 or 2, h cannot change within a row. With a level of 10 on axis 2 and 100 slices, 90 slices lie at or above the level, and the loop finds that out again for each of their cells.

relaxTextureCoords has a different gap. Neither the pull towards the ideal position nor the smoothing loop reads stopFlag. A stop is noticed only at the syncPhase after each of them, so a thread first completes its whole share of the current pass. The fill, initExpandedCells and dissipateSmoke all test the flag as they go, so the texture loops are the odd ones out among these stages.

dissipateSmoke has the opposite problem. Its work per cell is a solid test and one multiplication, and an atomic load precedes each of them. The load is relaxed and cheap on its own, but it sits in the loop condition and probably keeps the compiler from handling several cells at once.

All of this points to the x row as the unit of traversal. I want a small file-local helper that splits a range into pieces of rows, hands each piece to a callable with its index bounds and first coordinates, and reads the stop flag once before each piece. A row is short enough that a stop takes effect quickly, and long enough that the flag read no longer matters beside the cells. The relaxation then gets its stop test from the traversal, with no condition of its own to forget.

I considered just adding the stop test to the two texture loops and leaving the rest alone. That closes the cancellation gap, but it copies the per-cell read into two more places and does nothing for the stages that visit cells needlessly. I also considered computing the boxes of new layers in initExpandedCells and looping over each box. Up to six boxes overlap at the edges and each would have to be cut to the thread's index range, which is a good deal more code than classifying a row.

The thread ranges stay as they are. They are index ranges and need not begin or end at a row boundary, so the first and last pieces can be partial. The helper takes its starting coordinates from CellWalk, cuts each piece at the end of the row or of the range, whichever comes first, and carries y into z afterwards. With nx = 100 and a range from 50 to 230, the pieces are 50 to 100 starting at x = 50, then 100 to 200 starting at x = 0, then 200 to 230. An empty range has to return before any division, because an empty grid would otherwise divide by zero.

In initExpandedCells a row whose y or z lies in a new layer is initialised completely. Any other row needs only the spans [0, last[0]) and [nx - last[3], nx). The present test c.x > nx - last[3] - 1 is the same as x >= nx - last[3], so with the numbers above the second span starts at 97, as it does today. Both spans are clipped to the piece: for the piece that starts at x = 50 the low span becomes empty, and the high span begins at index 97. If the two spans overlap on a very narrow grid, the second one starts at last[0], so that no cell is handled twice. A negative count still selects nothing, because clipping to the piece removes whatever it would describe.

For the fill, a row on axis 1 or 2 gets one comparison and, if it lies below the level, one std::fill with min(fill, 1). A level of 2.5 still gives 1 in layers 0 and 1 and 0.5 in layer 2, and leaves layer 3 untouched. On axis 0 the height does vary along the row, so that case keeps its own loop over x with the same expression. Every stored value comes from the same arithmetic as before, so I expect bit-identical results.

Stopping inside the texture loops needs a check for half-finished data. After the pull, the function returns if syncPhase reports a stop, and after each smoothing repetition it does the same before swapping the source and target pointers. A thread that leaves a loop early therefore meets the same barrier as the others, and all of them then return. The threads stay in step, and no later repetition reads a partly written target. The texture channels may be partly pulled at that point, which is acceptable for a run that is ending. The fill and initExpandedCells already leave partial results in the same situation.

One behaviour gets slightly coarser. The fill, initExpandedCells and dissipateSmoke currently react to a stop at the next cell, and afterwards they finish the current row piece first. That is at most nx cells of very light work. I would not extend this to loops that call arbitrary code per cell, where a row can be expensive, so I am limiting the change to these stages.

Barriers do not move. The helper never calls syncPhase, and each stage keeps the range computation it has now: getThreadCells for most of them, and threadShare for the texture coordinates. The tests run dissipateSmoke and relaxTextureCoords on several threads as well as dissipateSmoke with thread -1, and both ways of calling must keep working without any adjustment. Thread -1 should simply give a range that covers the whole grid.

Tests should pin the row boundaries down, since that is where an error would hide. I would expand a small grid on all six sides with unequal counts, and compare velocity and texture coordinates cell by cell with the six-comparison rule, using a thread count that splits rows in the middle. The fill deserves a case per gravity axis with a fractional level. For the relaxation, a comparison between one thread and several covers the normal path, and a stop set during a repetition should leave every thread out of the function without a hang.

@@ -70,6 +70,36 @@
   int x, y, z;
 };
 
+// A piece of one x row: the cells with the indices [begin, end), the first of them at (x, y, z). All of
+// them share y and z.
+struct CellRow {
+  int64_t begin, end;
+  int x, y, z;
+};
+
+// Calls body(row) for each piece of an x row in the index range [begin, end), in index order. A range may
+// begin and end in the middle of a row: with nx = 100, the range 50 to 230 gives the pieces 50 to 100, 100
+// to 200 and 200 to 230. The stop flag is read once before each piece, so the body needs no test of its
+// own as long as its work per cell is small. Passes no barrier.
+template <class Body>
+void forEachRow(const FluidCoreGrid& s, int64_t begin, int64_t end, Body&& body) {
+  // Also keeps an empty grid away from the divisions in CellWalk.
+  if (begin >= end) return;
+  const int nx = s.voxelGrid.nx, ny = s.voxelGrid.ny;
+  const CellWalk first(s.voxelGrid, begin);
+  CellRow row = {begin, begin, first.x, first.y, first.z};
+  while (row.begin < end && s.stopFlag.load(std::memory_order_relaxed) == 0) {
+    row.end = std::min(end, row.begin + (nx - row.x));
+    body(row);
+    row.begin = row.end;
+    row.x = 0;
+    if (++row.y == ny) {
+      row.y = 0;
+      ++row.z;
+    }
+  }
+}
+
 // p x rows 0 .. 2 + row 3 of a motion block in the host's matrix layout.
 Vector motionAt(const float* m, float x, float y, float z) {
   return {x * m[0] + y * m[3] + z * m[6] + m[9], x * m[1] + y * m[4] + z * m[7] + m[10],
@@ -176,17 +206,22 @@
       const int axis = gravityAxis >= 0 && gravityAxis < 3 ? gravityAxis : 2;
       int64_t begin, end;
       getThreadCells(t, &begin, &end);
-      if (begin < end) {
-        CellWalk c(voxelGrid, begin);
-        float* fraction = voxelGrid.floatA.data;
-        for (int64_t i = begin; i < end && stopFlag.load(std::memory_order_relaxed) == 0; ++i, c.next()) {
-          const int h = axis == 0 ? c.x : axis == 1 ? c.y : c.z;
-          // The fill level is counted in cells along the gravity axis. A level of 2.5 sets layers
-          // 0 and 1 to 1 and layer 2 to 0.5, and leaves layer 3 and those above as they were.
-          const float fill = params.initialFillLevel - float(h);
+      float* fraction = voxelGrid.floatA.data;
+      // The fill level is counted in cells along the gravity axis. A level of 2.5 sets layers
+      // 0 and 1 to 1 and layer 2 to 0.5, and leaves layer 3 and those above as they were.
+      forEachRow(*this, begin, end, [&](const CellRow& row) {
+        if (axis != 0) {
+          // The whole row lies at one height.
+          const float fill = params.initialFillLevel - float(axis == 1 ? row.y : row.z);
+          if (fill > 0.0f) std::fill(fraction + row.begin, fraction + row.end, std::min(fill, 1.0f));
+          return;
+        }
+        int x = row.x;
+        for (int64_t i = row.begin; i < row.end; ++i, ++x) {
+          const float fill = params.initialFillLevel - float(x);
           if (fill > 0.0f) fraction[i] = std::min(fill, 1.0f);
         }
-      }
+      });
     }
     // The start pass reads cells of the whole grid's fill, so all threads must have finished
     // filling first.
@@ -423,33 +458,44 @@
 
   int64_t begin, end;
   getThreadCells(t, &begin, &end);
-  if (begin >= end) return;
-  CellWalk c(voxelGrid, begin);
   BaseVoxel* voxels = voxelGrid.voxels.data;
-  for (int64_t i = begin; i < end && stopFlag.load(std::memory_order_relaxed) == 0; ++i, c.next()) {
-    // The first three entries count the layers added at the low sides, the last three those at the
-    // high sides. With nx = 100, last[0] = 2 and last[3] = 3, the new cells have x = 0, 1 and 97
-    // to 99. A negative count selects no cell.
-    const bool added = c.x < last[0] || c.x > nx - last[3] - 1 || c.y < last[1] || c.y > ny - last[4] - 1 ||
-                       c.z < last[2] || c.z > nz - last[5] - 1;
-    if (!added) continue;
-    BaseVoxel& v = voxels[i];
-    if (wind) {
-      const Vector w = motionAt(m, float(c.x), float(c.y), float(c.z));
-      v.vx = scale * w.x;
-      v.vy = scale * w.y;
-      v.vz = scale * w.z;
-    } else {
-      v.vx = v.vy = v.vz = 0.0f;
-    }
-    if (texture) {
-      Vector r;
-      gridBoxRatio(&r, c.position(), size);
-      channels[kTextureU].data[i] = r.x;
-      channels[kTextureU + 1].data[i] = r.y;
-      channels[kTextureU + 2].data[i] = r.z;
-    }
-  }
+  // Initialises the cells of the row piece whose x lies in [from, to).
+  auto initSpan = [&](const CellRow& row, int from, int to) {
+    from = std::max(from, row.x);
+    to = std::min(to, row.x + int(row.end - row.begin));
+    int64_t i = row.begin + (from - row.x);
+    for (int x = from; x < to; ++x, ++i) {
+      const Vector position = {float(x), float(row.y), float(row.z)};
+      BaseVoxel& v = voxels[i];
+      if (wind) {
+        const Vector w = motionAt(m, position.x, position.y, position.z);
+        v.vx = scale * w.x;
+        v.vy = scale * w.y;
+        v.vz = scale * w.z;
+      } else {
+        v.vx = v.vy = v.vz = 0.0f;
+      }
+      if (texture) {
+        Vector r;
+        gridBoxRatio(&r, position, size);
+        channels[kTextureU].data[i] = r.x;
+        channels[kTextureU + 1].data[i] = r.y;
+        channels[kTextureU + 2].data[i] = r.z;
+      }
+    }
+  };
+  // The first three entries count the layers added at the low sides, the last three those at the
+  // high sides. With nx = 100, last[0] = 2 and last[3] = 3, the new cells have x = 0, 1 and 97
+  // to 99. A negative count selects no cell.
+  forEachRow(*this, begin, end, [&](const CellRow& row) {
+    if (row.y < last[1] || row.y > ny - last[4] - 1 || row.z < last[2] || row.z > nz - last[5] - 1) {
+      initSpan(row, 0, nx);
+      return;
+    }
+    // Only the ends of the row are new. The second span starts behind the first on a narrow grid.
+    initSpan(row, 0, last[0]);
+    initSpan(row, std::max<int>(last[0], nx - last[3]), nx);
+  });
 }
 
 // First pulls the coordinates towards the cell's ideal position, on some steps only, then smooths
@@ -479,15 +525,19 @@
   int64_t begin, end;
   threadShare(*this, t, getVoxelCount(), &begin, &end);
   float* texture[3] = {channels[kTextureU].data, channels[kTextureU + 1].data, channels[kTextureU + 2].data};
-  if (pull && begin < end) {
-    CellWalk c(voxelGrid, begin);
-    for (int64_t i = begin; i < end; ++i, c.next()) {
-      Vector r;
-      gridBoxRatio(&r, c.position(), size);
-      texture[0][i] = (1.0f - e) * r.x + e * texture[0][i];
-      texture[1][i] = (1.0f - e) * r.y + e * texture[1][i];
-      texture[2][i] = (1.0f - e) * r.z + e * texture[2][i];
-    }
+  // A stop ends this loop and the smoothing below early. The barrier after each of them then reports it to
+  // all threads, so that none goes on with half-written arrays.
+  if (pull) {
+    forEachRow(*this, begin, end, [&](const CellRow& row) {
+      int x = row.x;
+      for (int64_t i = row.begin; i < row.end; ++i, ++x) {
+        Vector r;
+        gridBoxRatio(&r, Vector{float(x), float(row.y), float(row.z)}, size);
+        texture[0][i] = (1.0f - e) * r.x + e * texture[0][i];
+        texture[1][i] = (1.0f - e) * r.y + e * texture[1][i];
+        texture[2][i] = (1.0f - e) * r.z + e * texture[2][i];
+      }
+    });
   }
   if (syncPhase() != 0 || antiTear <= 0.0f || iterations < 1) return;
 
@@ -499,11 +549,11 @@
   float** source = texture;
   float** target = scratch;
   for (int k = 0; k < iterations; ++k) {
-    if (begin < end) {
-      CellWalk c(voxelGrid, begin);
-      for (int64_t i = begin; i < end; ++i, c.next())
-        smoothTextureCoordsCell({c.x, c.y, c.z}, i, a, source, target);
-    }
+    forEachRow(*this, begin, end, [&](const CellRow& row) {
+      int x = row.x;
+      for (int64_t i = row.begin; i < row.end; ++i, ++x)
+        smoothTextureCoordsCell({x, row.y, row.z}, i, a, source, target);
+    });
     if (syncPhase() != 0) return;
     // Each thread swaps its own two pointers. All do so equally often, so they agree on which set
     // is read next.
@@ -820,9 +870,11 @@
   int64_t begin, end;
   getThreadCells(t, &begin, &end);
   const BaseVoxel* voxels = voxelGrid.voxels.data;
-  for (int64_t i = begin; i < end && stopFlag.load(std::memory_order_relaxed) == 0; ++i) {
-    if (!isSolid(voxels[i].flags)) smoke[i] *= k;
-  }
+  forEachRow(*this, begin, end, [&](const CellRow& row) {
+    for (int64_t i = row.begin; i < row.end; ++i) {
+      if (!isSolid(voxels[i].flags)) smoke[i] *= k;
+    }
+  });
 }
 
 int FluidCoreGrid::runConservation(int t) {
